The machining zone tests confirm a view picked in the view popup, but no test changes something in a zone popup, cancels, and checks what is left. A popup that let a dropped choice reach the toolpath would pass unnoticed, and the toolpath would then be cut in a frame or at a height the user had rejected. I want the tests to cover cancelling after another view is picked, after the boundary curve is removed, and after a different minimum Z is entered. The zone must stay as it was, also after the operation window is stored and validated again.

The zone's popups have two ways out. OK stores the popup's groups into the record of the operation window, and Cancel reloads the popup from that record and drops what was typed. The test that picks the view `top` takes the first way: its comment says that button 1 confirms at the end. The second way needs the same attention, because the user relies on it to get rid of a wrong choice.

The risk in Cancel is not only that it writes something at once. A popup window survives being closed, and its fields keep their values. The `Validate` helper of `Edit` stores the fields into the working record before it validates. If a cancelled popup still held the rejected value, the record could look right after the click and go wrong at that next store.

So each scenario needs two checks of the record. The first comes directly after the popup is closed and shows that Cancel itself stored nothing. The second comes after another `Validate` and shows that the popup's fields went back as well. A test with the first check alone would miss the delayed fault.

I compare the zone as a whole and not one member at a time. A dropped view could leak through the mode, the name, the matrix or the box, and a list of single expectations easily forgets one of these. `TP_FRAME_SET` already has a text form, the one of a view, which holds the matrix and the three pairs of the box. A new `Held` on `Edit` returns that text together with the view mode, the view name, the boundary curve, its stopping condition and `z_stop`.

`Held` returns a vector of strings because googletest prints such a vector element by element. A failure then shows which part of the zone moved. Comparing two `TOOLPATH_RECORD` objects directly would need an equality operator that I would have to check for, and it would also bring in members that have nothing to do with the zone.

The reference value has to be taken at the right moment. The record given to `Edit` is built by hand, and a first store may normalise it; in view mode, for example, it probably replaces the box with the one in the view file. Each scenario therefore validates once, expects no errors, and takes `Held` after that. What is compared later is one stored state with another, so a harmless normalisation cannot look like a fault of Cancel.

For the view popup I start in view mode with `top`, whose frame is moved by 3, 4, 5, and pick `side`, which is moved by 50 in X. While the popup is open the box must read `side`. After Cancel the box, the button's text and the record's view name must all read `top`. If the choice leaked, the name would be `side` and the matrix text would carry 50 where 3 belongs, so the comparison of `Held` would fail in more than one element.

Picking an entry needs its object in the list. The present loop walks `views->List()` and keeps the entry whose text is `top`. The new scenario needs the same search for `side`, so I move it into `entry_named`, which takes the box and the text. For `top` the test still gets the entry with that text, and the `ASSERT_NE` after it still reports a missing one. The helper returns the first match where the loop kept the last, which makes no difference as long as each view is listed once.

For the boundary popup I use `alone.crv`, a curve with no view file beside it. With a curve view present, the popup's store could also change the frame, and a failure would then have two possible causes. The change made here is the removal of the curve, sent as `PGA_CHANGED` with the popup's field 12. The stopping condition starts at 1, so both the curve and its condition can be seen to survive.

While that popup is still open, the step stores it into a copy of the working record. The copy must have an empty curve, which proves that the removal really happened. Without this proof the scenario would pass even if the removal did nothing, since an unchanged popup also leaves the zone unchanged. Storing into a copy keeps the observation itself from touching the record under test.

For the plane popup the record has its minimum Z at -7, and I put 12 into field 32 of the popup. I set it through `I_SET_VALUE`, the counterpart of the `I_GET_VALUE` request that `value_of` sends. That avoids simulated typing, which would bring the editing rules of the field into a test about Cancel. The field must read 12 before Cancel and -7 after it, and the zone's text must still carry -7 as the first number of its last pair after the second store.

In all three scenarios the observation runs in a `Do` step between the change and the click on button 2. It cannot wait until `Play` returns, because by then the popup is closed and its fields should already be back. The captured values are compared after `Play`, so an expectation never interrupts the queued input halfway through.

I considered a single table-driven scenario for the three popups. Each one has its own kind of change and its own proof that the change took place, so the table would consist mostly of functions and be harder to read than three short tests. What they do share is the snapshot, and that is in `Held`. The popup is closed with `Get(2)`, in the same way as the confirming test refers to button 1.

What remains to be relied on is that the boundary popup numbers its Cancel button 2 like the others and that its remove button is in the group while a curve is loaded. Both probably hold, as 1 and 2 are the usual numbers here and removing makes sense only with a curve. The remove button and its group are asserted before they are used, so a wrong assumption there would stop the test with a clear message. The program itself needs no change for any of this.

@@ -68,6 +68,14 @@
     return said;
 }
 
+// The entry of a view box with that text, or null. Its place in the list depends on which other
+// entries the box holds, so it is looked up by the text.
+UI_WINDOW_OBJECT* entry_named(DTUI_VIEW& box, const std::string& text) {
+    for (auto* e = box.List().First(); e; e = static_cast<UI_WINDOW_OBJECT*>(e->Next()))
+        if (e->text == text) return e;
+    return nullptr;
+}
+
 // The warning boxes shown.
 struct RecordingErrors : ERROR_SYSTEM {
     // The error system is a static pointer, so a recorder only sees boxes raised while it is
@@ -156,6 +164,15 @@
     // the group, or was never found, counts as hidden.
     bool Shown(int number) { return Field(number) && Field(number)->parent == &zone(); }
     TOOLPATH_RECORD& Working() { return window.WorkingRecord(); }
+    // What the working record holds of the zone: the view, the boundary, the Z stop and, in the
+    // text form of a view, the frame with its box. Two of these are equal when nothing of the zone
+    // has changed between them.
+    std::vector<std::string> Held() {
+        const TP_FRAME_SET& frame = Working().frame_set;
+        return {std::to_string(frame.view_mode),     frame.ViewName(),
+                frame.boundary.Text(),               std::to_string(frame.boundary_stop),
+                std::to_string(frame.z_stop),        frame.Write()};
+    }
     // Stores the fields into the working record first and then validates that same record, so the
     // result holds the errors of both steps. The store stays in effect, and tests read Working()
     // afterwards to see what was taken.
@@ -323,11 +340,7 @@
     env.windows.Add(&edit.window);
     auto* views = dynamic_cast<DTUI_VIEW*>(edit.Button(kViewButton).Window()->Get(104));
     ASSERT_NE(views, nullptr);
-    UI_WINDOW_OBJECT* top = nullptr;
-    // The entry is picked by its text, since its place in the list depends on which other entries
-    // the box holds.
-    for (auto* e = views->List().First(); e; e = static_cast<UI_WINDOW_OBJECT*>(e->Next()))
-        if (e->text == "top") top = e;
+    UI_WINDOW_OBJECT* top = entry_named(*views, "top");
     ASSERT_NE(top, nullptr) << "the zone's views are listed";
     // The order matters: the radio button opens the popup, the box is clicked next and the entry
     // after it, and button 1 confirms at the end.
@@ -342,6 +355,38 @@
     EXPECT_FLOAT_EQ(zone.z2, 8);
     EXPECT_FLOAT_EQ(zone.z1, -7) << "the plane stays the toolpath's";
     EXPECT_EQ(edit.Validate(), std::vector<std::string>{});
+    env.windows.Subtract(&edit.window);
+}
+
+TEST_F(MachiningZone, AViewPickedInThePopupIsDroppedByCancel) {
+    View("top", view_value(translation_matrix(3, 4, 5), {0, 10, 0, 20, -2, 8}));
+    View("side", view_value(translation_matrix(50, 0, 0), {0, 1, 0, 2, -3, 4}));
+    TOOLPATH_RECORD record = on_the_plane(window_record(translation_matrix(3, 4, 5)), -7);
+    record.frame_set.view_mode = 2;
+    record.frame_set.SetViewName("top");
+    Edit edit(record);
+    // Stored once before the zone is noted, so that two stored states are compared below.
+    EXPECT_EQ(edit.Validate(), std::vector<std::string>{});
+    const std::vector<std::string> before = edit.Held();
+    TpParametersWindow* popup = edit.Button(kViewButton).Window();
+    ASSERT_NE(popup, nullptr);
+    auto* views = dynamic_cast<DTUI_VIEW*>(popup->Get(104));
+    ASSERT_NE(views, nullptr);
+    UI_WINDOW_OBJECT* side = entry_named(*views, "side");
+    ASSERT_NE(side, nullptr);
+
+    env.windows.Add(&edit.window);
+    std::string picked;
+    env.input.Click(edit.Button(kViewButton)).Click(*views).Click(*side).Do([&] { picked = views->text; });
+    env.input.Click(*popup->Get(2));
+    env.Play();
+    EXPECT_EQ(picked, "side");
+    EXPECT_EQ(views->text, "top") << "the popup is back at the record's view";
+    EXPECT_EQ(edit.Button(kViewButton).text, "top");
+    EXPECT_EQ(edit.Working().frame_set.ViewName(), "top");
+    EXPECT_EQ(edit.Held(), before);
+    EXPECT_EQ(edit.Validate(), std::vector<std::string>{});
+    EXPECT_EQ(edit.Held(), before) << "a later store does not bring the dropped view back";
     env.windows.Subtract(&edit.window);
 }
 
@@ -377,6 +422,41 @@
     env.windows.Subtract(&edit.window);
 }
 
+TEST_F(MachiningZone, ABoundaryCurveRemovedInThePopupIsBackAfterCancel) {
+    // The curve has no view beside it, so only the curve and its condition are at stake.
+    const std::string curve = Curve("alone.crv");
+    TOOLPATH_RECORD record = window_record(translation_matrix(0, 0, 0));
+    record.frame_set.boundary.Set(curve);
+    record.frame_set.boundary_stop = 1;
+    Edit edit(record);
+    EXPECT_EQ(edit.Validate(), std::vector<std::string>{});
+    const std::vector<std::string> before = edit.Held();
+    TpParametersWindow* boundary = edit.Button(kCurveButton).Window();
+    ASSERT_NE(boundary, nullptr);
+    auto* group = dynamic_cast<PG*>(boundary->Get(50));
+    ASSERT_NE(group, nullptr);
+    UI_WINDOW_OBJECT* remove = boundary->Get(12);
+    ASSERT_NE(remove, nullptr);
+
+    env.windows.Add(&edit.window);
+    std::string left = "not stored";
+    // The open popup is stored into a copy, which shows the removal without touching the record.
+    env.input.Click(edit.Button(kCurveButton)).Do([&] {
+        group->Action(PGA_CHANGED, remove);
+        TOOLPATH_RECORD stored = edit.Working();
+        boundary->Information(PGA_STORE, &stored);
+        left = stored.frame_set.boundary.Text();
+    });
+    env.input.Click(*boundary->Get(2));
+    env.Play();
+    EXPECT_EQ(left, "") << "removed while the popup was open";
+    EXPECT_EQ(edit.Working().frame_set.boundary.Text(), curve);
+    EXPECT_EQ(edit.Held(), before);
+    EXPECT_EQ(edit.Validate(), std::vector<std::string>{});
+    EXPECT_EQ(edit.Held(), before) << "a later store keeps the curve";
+    env.windows.Subtract(&edit.window);
+}
+
 TEST_F(MachiningZone, TheOperationWindowRefusesAnAngledViewForAStockModelZLevelRoughing) {
     // The quarter turn about X tips the view's Z axis into the XY plane. The record below only
     // names this view and keeps an unturned matrix, so the angle has to come from the file.
@@ -480,6 +560,32 @@
         EXPECT_EQ(boxes.shown, std::vector<std::string>{c.warning});
         EXPECT_DOUBLE_EQ(value_of(edit.Field(kMaxX)), 100.0) << "the corners stay";
     }
+}
+
+TEST_F(MachiningZone, AMinimumZEnteredInThePlanePopupIsDroppedByCancel) {
+    Edit edit(on_the_plane(window_record(translation_matrix(0, 0, 0)), -7));
+    EXPECT_EQ(edit.Validate(), std::vector<std::string>{});
+    const std::vector<std::string> before = edit.Held();
+    TpParametersWindow* plane = edit.Button(kPlaneButton).Window();
+    ASSERT_NE(plane, nullptr);
+    UI_WINDOW_OBJECT* height = plane->Get(32);
+    ASSERT_NE(height, nullptr);
+
+    env.windows.Add(&edit.window);
+    double entered = 0;
+    env.input.Click(edit.Button(kPlaneButton)).Do([&] {
+        double other = 12;
+        height->Information(I_SET_VALUE, &other);
+        entered = value_of(height);
+    });
+    env.input.Click(*plane->Get(2));
+    env.Play();
+    EXPECT_DOUBLE_EQ(entered, 12.0);
+    EXPECT_DOUBLE_EQ(value_of(height), -7.0) << "the popup is back at the record's height";
+    EXPECT_EQ(edit.Held(), before);
+    EXPECT_EQ(edit.Validate(), std::vector<std::string>{});
+    EXPECT_EQ(edit.Held(), before) << "a later store keeps the height";
+    env.windows.Subtract(&edit.window);
 }
 
 TEST_F(MachiningZone, ThePlanePopupOpensWithTheMinimumZGroup) {
